The market quote card gives no sign that trading in a ticker is halted. A halted entry's row looks like any other, so a frozen price reads as a quiet market. The watchlist entry already knows about the halt. Mark halted tickers at the symbol in the quote table, in the full view and in the strip, including when rows are short. In the full view, hovering the symbol should say that trading is halted, and the card's heading should show it for the active symbol. Rows that are not halted must look as they do now.

The symbol cell in DrawQuoteRow draws one line of text. It picks a padding and a base size by context.compact, fits the symbol to the cell and draws it vertically centred. The only thing it takes from the entry, apart from the symbol itself, is whether the entry is null, which selects PalettePrimaryText or PaletteMutedText. The halt state plays no part in it.

The state is already there. WatchlistEntry carries a halted flag next to its changedFieldMask, and DrawQuoteRow receives the whole entry. The card's heading has the same gap: it draws settings.activeSymbol in PaletteSecondaryText and says nothing more about that ticker. A user who watches a price that has stopped moving therefore cannot tell a halt from a quiet minute.

I read entry->halted and not the status inside the quote. Both exist, but the flag belongs to the watchlist entry and is the program's own conclusion about it, probably derived from the status when an update is applied. Comparing the raw status here would add a second definition of a halt to a drawing file, and the two could drift apart.

The mark belongs in the symbol cell. A halt concerns the ticker as a whole, not one of its fields, and the value columns follow the user's column order, so none of them has a fixed place. The symbol column is always column 0, in the strip as well. An extra column would take width from every row for a state that is rare.

I also considered only tinting the symbol in PaletteNegative. That is the smallest change, but a red symbol next to red and green prices looks like a falling price. The word "Halted" under the symbol cannot be misread, so I use it wherever there is room. PaletteNegative is still the right colour for it, because the palette describes that slot as negative values and errors.

Room is the real constraint, since row height varies with the view mode and the panel. Two lines need a 20*s band for the symbol and a 16*s band for the word, so the threshold is a cell height of 36*s. The Last cell already stacks price and change in bands of those heights, so the symbol lines up with the price and the word with the change. At exactly 36*s the pair fills the cell.

Below that height I keep the symbol as it is and draw a filled dot in the left padding, so a short row is still marked. The radius is 2.5*s and the centre is at half the padding. In the strip the padding is 8*s, so the dot covers 1.5*s to 6.5*s and stays clear of the text. In the full view the padding is 18*s and the dot covers 6.5*s to 11.5*s.

A dot alone needs an explanation. In full mode the symbol cell has an InvisibleButton for real entries, so its hover state is available at no extra cost, and a tooltip can say "Trading in X is halted" with the entry's symbol. I show it on tall rows too, because one rule for halted rows is simpler than making the tooltip depend on the row height. The strip has no button in that cell, so it gets the mark without a tooltip.

Take a full-view cell 50 pixels high at scale 1, with its top at y = 0 and a symbol short enough to stay at size 16. Today the text starts at y = 17, halted or not. With the change, a halted entry has its symbol band from 7 to 27 with the text at y = 9, and the word sits in the band from 27 to 43 at size 12, starting at y = 29. An entry that is not halted still draws at y = 17.

Now take a strip cell 30 pixels high at scale 1. Today the symbol is drawn at size 14, 8 pixels from the left edge, at y = 8. For a halted entry the new code draws the same text in the same position and adds a dot centred 4 pixels from the left edge at y = 15. At 30 pixels the cell is under the 36-pixel limit, so the word is left out and not squeezed in.

The single-line drawing is now needed for the plain symbol, the symbol above the word and the word itself. I move it into a small helper that takes a band, and call it with the whole cell when the entry is not halted. The measuring, the second font pick, the position and the clip follow the same formulas as today, so ordinary rows keep their appearance. The placeholder row has a null entry and goes down that same path in muted text.

In the heading, the word follows the symbol 8*s after its end. I measure the symbol with the current font at the current size, because that is what DrawText uses. The entry comes from FindActiveEntry, which can return null when the active symbol has no entry in the watchlist, so the pointer is checked before halted is read. With an empty active symbol the heading keeps its hint text and looks nothing up.

Selection is not affected. The click still records entry->symbol in the context, and the marks go straight to the draw list, so they submit no items and do not move the cursor. The tooltip is opened after the button has been reported to the probe, so the reported item is still the button. The file's opening comment speaks of single-line right-aligned cells in the strip, which now has to say value cells, because a halted symbol there may take two lines.

A test with the view probe should pin down that a halted entry in a tall row reports the text "Halted" and that the same entry with the flag off does not. If the halted entry is also the active one, the heading reports the word as well, so the test should either expect both or select a different symbol. A short row should report the symbol without the word, since the dot is a shape and not text. The reported position of a symbol that is not halted is worth comparing too, because that is the part that must not move.

@@ -6,8 +6,10 @@
  * fills one QuoteRowContext shared by every DrawQuoteRow call in that frame. Rows only record a
  * clicked symbol in the context; the selection is applied after EndTable, and the rounded frame is
  * painted over the finished table. In Strip view mode the table is compact: no scrolling, only the
- * active entry's row, and single-line right-aligned cells. Settings edits are reported through
- * view.pending.settingsChanged rather than saved here.
+ * active entry's row, and single-line right-aligned value cells. An entry whose trading is halted is
+ * marked in its symbol cell, by a word where the row is tall enough and by a dot where it is not,
+ * and the card's heading repeats the word for the active symbol. Settings edits are reported
+ * through view.pending.settingsChanged rather than saved here.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::string_view EmDash = "\xE2\x80\x94";
+// Marks a ticker whose trading is halted, below its symbol in the table and in the card's heading.
+constexpr std::string_view HaltedText = "Halted";
 
 // Per-frame state handed to every DrawQuoteRow call; clickedSymbol is the only member the rows
 // write back.
@@ -213,8 +217,49 @@
     }
 }
 
+// Draws one left-aligned line of the symbol cell: the text is fitted to the band's width minus the
+// padding, the face is re-picked at the fitted size, and the line is centred vertically in the band.
+void DrawSymbolLine(const ImRect& band, float padding, ViewFont font, float baseSize, ImU32 colour,
+                    std::string_view text) {
+    const float size =
+        FitFontSize(font.Pick(baseSize), baseSize, band.GetWidth() - padding, band.GetHeight(), text);
+    const ImVec4 clip(band.Min.x, band.Min.y, band.Max.x, band.Max.y);
+    DrawTextWithFont(font.Pick(size), size,
+                     ImVec2(band.Min.x + padding, band.Min.y + (band.GetHeight() - size) * 0.5f), colour, text,
+                     &clip);
+}
+
+// The symbol alone fills the cell unless the entry is halted. A halted entry shows HaltedText below
+// its symbol, in the same 20*s and 16*s bands DrawLastCell uses for price and change; a cell shorter
+// than 36*s has no room for the word and gets a dot in the left padding instead.
+void DrawSymbolCell(const QuoteRowContext& context, const ImRect& cell, std::string_view symbol,
+                    const WatchlistEntry* entry) {
+    const float s = context.view->Scale();
+    const ImVec4* palette = context.palette;
+    const ViewFont font = context.view->semiboldFont;
+    // Compact rows use a smaller left padding and font.
+    const float padding = (context.compact ? 8.0f : 18.0f) * s;
+    const float baseSize = (context.compact ? 14.0f : 16.0f) * s;
+    const ImU32 symbolColour = PaletteColor(palette, entry != nullptr ? PalettePrimaryText : PaletteMutedText);
+    const bool halted = entry != nullptr && entry->halted;
+    const bool twoLines = halted && cell.GetHeight() >= 36.0f * s;
+    if (!twoLines) {
+        DrawSymbolLine(cell, padding, font, baseSize, symbolColour, symbol);
+        if (halted) {
+            const ImVec2 centre(cell.Min.x + padding * 0.5f, (cell.Min.y + cell.Max.y) * 0.5f);
+            ImGui::GetWindowDrawList()->AddCircleFilled(centre, 2.5f * s, PaletteColor(palette, PaletteNegative));
+        }
+        return;
+    }
+    const float top = cell.Min.y + (cell.GetHeight() - 36.0f * s) * 0.5f;
+    const ImRect symbolBand(ImVec2(cell.Min.x, top), ImVec2(cell.Max.x, top + 20.0f * s));
+    const ImRect haltedBand(ImVec2(cell.Min.x, top + 20.0f * s), ImVec2(cell.Max.x, top + 36.0f * s));
+    DrawSymbolLine(symbolBand, padding, font, baseSize, symbolColour, symbol);
+    DrawSymbolLine(haltedBand, padding, font, 12.0f * s, PaletteColor(palette, PaletteNegative), HaltedText);
+}
+
 // A null entry draws a placeholder row: EmDash symbol in muted text, the empty quote, no change
-// highlights and no clickable symbol cell.
+// highlights, no halted mark and no clickable symbol cell.
 void DrawQuoteRow(QuoteRowContext& context, const WatchlistEntry* entry) {
     MainWindowView::Implementation& view = *context.view;
     const float s = view.Scale();
@@ -239,16 +284,7 @@
         ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, PaletteColor(palette, PaletteHighlight));
     }
     const ImRect cell = CellContentRect(context.rowHeight);
-    // Compact rows use a smaller left padding and font; the symbol is fitted to the cell width
-    // minus that padding, then the face is re-picked at the fitted size.
-    const float padding = (context.compact ? 8.0f : 18.0f) * s;
-    const float baseSize = (context.compact ? 14.0f : 16.0f) * s;
-    ImFont* semibold = view.semiboldFont.Pick(baseSize);
-    const float size = FitFontSize(semibold, baseSize, cell.GetWidth() - padding, cell.GetHeight(), symbol);
-    ImFont* face = view.semiboldFont.Pick(size);
-    const ImVec4 clip(cell.Min.x, cell.Min.y, cell.Max.x, cell.Max.y);
-    DrawTextWithFont(face, size, ImVec2(cell.Min.x + padding, cell.Min.y + (cell.GetHeight() - size) * 0.5f),
-                     PaletteColor(palette, entry != nullptr ? PalettePrimaryText : PaletteMutedText), symbol, &clip);
+    DrawSymbolCell(context, cell, symbol, entry);
     // The click target exists only in full mode for real entries, and a click just records the
     // symbol so the selection changes after the whole table has drawn.
     if (!context.compact && entry != nullptr) {
@@ -257,6 +293,10 @@
             context.clickedSymbol = entry->symbol;
         }
         ProbeLastItem(entry->symbol);
+        // Spells out the mark, which is only a dot in a short row.
+        if (entry->halted && ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("Trading in %s is halted", entry->symbol.c_str());
+        }
     }
 
     const QuoteColumnList& columns = context.columns;
@@ -469,6 +509,14 @@
         DrawText(subtitle, PaletteColor(palette, PaletteMutedText), "Enter a symbol and connect a broker");
     } else {
         DrawText(subtitle, PaletteColor(palette, PaletteSecondaryText), settings.activeSymbol);
+        // The active symbol may have no watchlist entry; then there is no halt to report. The word
+        // starts 8*s after the end of the symbol.
+        const WatchlistEntry* activeEntry = FindActiveEntry(settings);
+        if (activeEntry != nullptr && activeEntry->halted) {
+            const float symbolWidth = TextWidth(ImGui::GetFont(), fontSize, settings.activeSymbol);
+            DrawText(ImVec2(subtitle.x + symbolWidth + 8.0f * s, subtitle.y), PaletteColor(palette, PaletteNegative),
+                     HaltedText);
+        }
     }
     // Uses the card's actual window size rather than the floored estimate; SetCursorPos is
     // relative to the card window.
